When a backup is restored or a store is imported while a day's quiz is open, the quiz keeps showing the old answers, and the next answer overwrites the incoming ones. It should show the pass the new data holds for that day, or an unanswered quiz when there is none.

QuizAttempt holds its own copy of the picks and option orders. In setAppState it takes a kept pass through restore() once, right after appStateChanged. Later, the only signal of the state that it follows is dayWasReset. AppState also has storeRevisionChanged, which announces that the stored values were replaced as a whole by a restore or an import, and its purpose is to let views holding stored data start afresh. Since pick, retry and retryMissed write the whole pass back through store, a stale copy is not only shown but also saved over the values that have just arrived.

Take a three-question quiz showing picks 1, -1, -1, and an import that keeps 2, 0, -1 for the same day. At present the quiz stays at 1, -1, -1, and answering the second question with option 0 stores 1, 0, -1 over the imported pass. With a handler for storeRevisionChanged the quiz shows 2, 0, -1, provided those options exist. If the import keeps no pass for the day, the quiz goes to -1, -1, -1 in the course's order.

The second case is why I cannot simply repeat what setAppState does at its end. There, a false result from restore() leaves the current picks alone, which after an import would keep answers that the new store does not have. So when restore() takes nothing, the handler sets all the picks to -1 and clears the orders. It emits picksChanged and ordersChanged in both cases, because either outcome can differ from what was shown. It writes nothing back and does not hand over a score, since the learner has not answered anything. Without a valid day there is no pass to replace, so it returns early.

The connection belongs beside the dayWasReset one, made whenever a new state is set. The header comment has to mention the second signal. The handler relies on the new values being readable when storeRevisionChanged is emitted, which is probably so but should be checked in AppState. A test should pin down both outcomes, a replaced store with a pass for the day and one without, and also that the next pick builds on the incoming pass.

@@ -4,8 +4,9 @@
  * and setAppState size the pass from the day record and then take any kept pass through restore.
  * pick, retry and retryMissed change the pass, write it back with store and then emit the signals.
  * The state's dayWasReset signal, connected in setAppState, opens every question again and brings
- * back the course's order. A pass that answers its last open question hands its score to the
- * state.
+ * back the course's order. Its storeRevisionChanged signal, connected there too, takes the pass
+ * that the replaced values keep for the day, or opens every question when they keep none. A pass
+ * that answers its last open question hands its score to the state.
  */
 #include "state/quizattempt.h"
 
@@ -69,6 +70,20 @@
             std::fill(picks_.begin(), picks_.end(), -1);
             for (QVariantList& order : orders_)
                 order.clear();
+            emit picksChanged();
+            emit ordersChanged();
+        });
+    // Values replaced as a whole (a restore or an import) bring their own pass for the day. The
+    // old one must go, or the next pick would store it over the new values.
+    if (appState_)
+        connect(appState_, &AppState::storeRevisionChanged, this, [this] {
+            if (!day_.valid())
+                return;
+            // Without a pass to take, the quiz starts open, in the course's order.
+            if (!restore()) {
+                std::fill(picks_.begin(), picks_.end(), -1);
+                orders_.clear();
+            }
             emit picksChanged();
             emit ordersChanged();
         });
